Several skin renderer checks promise more than they verify. The helper that reads a view pixel says it checks the whole scaled block, but it looks at two corners. The older-layout test samples a few columns and two rows of each limb, the crop test samples four pixels and not the size, and the PNG round trip ignores the height. A rendering fault between the sampled points would go unnoticed. Make these checks cover the full block, both pairs of limbs, the complete crop and both image dimensions, with failures that say where the wrong pixel is.

The clearest fault is in `view_at`. Its leading comment says it returns a view pixel while checking the whole block, yet the body reads the top-left pixel and compares only the bottom-right one with it. At scale 8 a block has 64 pixels, so 62 of them are never read. Anything that relies on this helper to prove that a view pixel was enlarged evenly gets a much weaker guarantee than the comment offers.

Take view pixel (5, 8) at scale 8, whose block spans columns 40 to 47 and rows 64 to 71. The present code reads (40, 64) and (47, 71). If a stray colour sits at (43, 66), both corners still agree and the check passes. If the helper walks the block instead, it reaches (43, 66), finds that it differs from the top-left pixel and fails there. The returned value is still the top-left pixel, so comparisons made with the result keep their meaning.

Walking the block raises a question about noise. A plain `EXPECT_EQ` on each pixel could print up to 63 failures for one bad block, and a bad enlargement would probably spoil many blocks at once. I therefore stop at the first pixel that differs and name both the block and the pixel in the message. Returning early is safe because the failure is already recorded and the caller still receives `p`. At scale 1 the block is a single pixel, so the loop compares it with itself and passes, as the present comparison does.

The older-layout checks have the same weakness in another form. For the arms they read rows 8 and 19 at columns 0, 12 and 15, and for the legs rows 20 and 31 at columns 4, 8 and 11. Columns 13 and 14 of the mirrored arm are not looked at, nor are columns 1 to 3 of the right arm or the rows in between. If pixel (13, 12) came out transparent, these lines would still pass.

The mirror relation gives a compact way to cover everything. Column `x` on one side corresponds to column `15 - x` on the other, so a loop over columns 0 to 3 checks both arms, and a loop over 4 to 7 checks both legs. The expected colour is the edge colour at the outermost column and the plain limb colour elsewhere. With `x` equal to 2 and `y` equal to 12, the loop expects `ARM_R` at (2, 12) and at (13, 12), which catches the transparent pixel above. I prefer this to only comparing the two sides with each other, since two equally wrong limbs would then agree.

The crop test states in its comment that the result keeps its full requested size, but it never reads `width` or `height`. It also samples only (0, 0), (1, 1), (2, 1) and (3, 3) out of 16 pixels, so a wrong value at (1, 2) passes today. I assert both dimensions as 4 first, because reading pixels from a smaller result would not be meaningful. Then each pixel is expected to be `FACE` when both coordinates are below 2, and `CLEAR` otherwise. That agrees with the four existing samples and with the contract of `_crop`, which makes pixels outside the image fully transparent.

In the round trip, `back.width` and the raw bytes are compared, but `height` is a separate field of `Image`. A decoder that returned the right bytes and width with a height of 0 would satisfy both present checks. The source has a pixel set at row 1, and its height should be 2, so one more expectation closes that gap.

All of this strengthens existing tests and needs nothing new from the renderer. The values now covered follow from the contract that each pixel becomes a uniform block, from the mirrored limbs and from the crop rule, so I expect the current program to satisfy them. That still has to be confirmed by running the suite. The points sampled today all stay covered, and the coordinates in the new loop messages make a failure easy to place.

@@ -29,10 +29,15 @@
 
 // The view pixel (x, y) of a render at `scale`, checking the whole block.
 Pixel view_at(const Image& view, int scale, int x, int y) {
-    // Takes the top-left pixel of the scale-by-scale block, and checks the bottom-right one
-    // matches, so a block not filled by one colour is caught.
+    // Takes the top-left pixel of the scale-by-scale block, and checks the rest of the block
+    // against it. Only the first pixel that differs is reported, to keep one bad block readable.
     Pixel p = view.at(x * scale, y * scale);
-    EXPECT_EQ(view.at(x * scale + scale - 1, y * scale + scale - 1), p);
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int col = x * scale; col < (x + 1) * scale; ++col) {
+            if (view.at(col, row) == p) continue;
+            EXPECT_EQ(view.at(col, row), p) << "block " << x << "," << y << " at pixel " << col << "," << row;
+            return p;
+        }
     return p;
 }
 
@@ -96,16 +101,19 @@
     ASSERT_EQ(v.width, 16);
     ASSERT_EQ(v.height, 32);
     EXPECT_EQ(v.at(4, 0), (Pixel{9, 9, 9, 255}));
-    for (int y : {8, 19}) {
-        EXPECT_EQ(v.at(0, y), ARM_R_EDGE);
-        EXPECT_EQ(v.at(12, y), ARM_R);
-        EXPECT_EQ(v.at(15, y), ARM_R_EDGE);
-    }
-    for (int y : {20, 31}) {
-        EXPECT_EQ(v.at(4, y), LEG_R_EDGE);
-        EXPECT_EQ(v.at(8, y), LEG_R);
-        EXPECT_EQ(v.at(11, y), LEG_R_EDGE);
-    }
+    // Column x of a right limb reappears at column 15 - x on the left side.
+    for (int y = 8; y < 20; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel& arm = x == 0 ? ARM_R_EDGE : ARM_R;
+            EXPECT_EQ(v.at(x, y), arm) << x << "," << y;
+            EXPECT_EQ(v.at(15 - x, y), arm) << (15 - x) << "," << y;
+        }
+    for (int y = 20; y < 32; ++y)
+        for (int x = 4; x < 8; ++x) {
+            const Pixel& leg = x == 4 ? LEG_R_EDGE : LEG_R;
+            EXPECT_EQ(v.at(x, y), leg) << x << "," << y;
+            EXPECT_EQ(v.at(15 - x, y), leg) << (15 - x) << "," << y;
+        }
     EXPECT_EQ(v.at(6, 12), CHEST);
 }
 
@@ -115,10 +123,13 @@
     // The crop keeps its full requested size; the part past the source's edge comes out
     // transparent.
     Image c = _crop(s, {2, 2, 4, 4});
-    EXPECT_EQ(c.at(0, 0), FACE);
-    EXPECT_EQ(c.at(1, 1), FACE);
-    EXPECT_EQ(c.at(2, 1), CLEAR);
-    EXPECT_EQ(c.at(3, 3), CLEAR);
+    ASSERT_EQ(c.width, 4);
+    ASSERT_EQ(c.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel& expected = x < 2 && y < 2 ? FACE : CLEAR;
+            EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Skin, UnacceptableBytesAreRefused) {
@@ -170,6 +181,7 @@
     // All four channels, including a low alpha of 4, must survive encoding and decoding unchanged.
     Image back = decode_png(encode_png(s));
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, s.rgba);
 }
 
